When a module in a song file cannot be added while loading, for example because memory for it is refused, later modules move down into its slot. Links and pattern cells name modules by number, so they then reach the wrong modules. Later modules must keep the numbers the file gives them. If that is impossible, they should be left out with a log message.

In a song file, a module's number is the position of its record. `end_module_record` counts records with `l->module_records++`, but the slot itself is chosen by `modnet_add_synth`, which probably takes the first free one. The two agree only while every earlier record occupies a slot. Records with flags 0 already respect this: they add an empty module and mark it in `placeholder`, so that the number stays taken. A record with flags whose `modnet_add_synth` call returns a negative value gets no such treatment. The `m >= 0` block is skipped, the record counter has already advanced, and the slot stays free for the next record. The flags 0 branch has the same hole when its own call fails.

Take a song with records 0 to 4 in which the add for record 2 fails. Under the present lines record 3 lands in slot 2 and record 4 in slot 3. A link entry of 3 now reaches the module of record 4, and a cell whose `module` is 4, meaning slot 3, plays it too. The user hears a wrongly wired song instead of one with a missing module. With the change, slot 2 is reserved, records 3 and 4 get slots 3 and 4, and slot 2 should be emptied at the end of loading like any other placeholder. The header comment says that the network skips link entries that name no usable source, so links to slot 2 should do no harm.

The natural remedy is to reuse the placeholder for the failed record. An empty module without a type probably needs far less memory than one with large buffers, so the second attempt has a good chance of succeeding. Renumbering links and cells after loading would be the alternative, but it would mean rewriting data that the loader deliberately stores as read, only to reach the same result. I put the reservation into one helper, `reserve_module_number`, so that both branches handle failure in the same way.

The reservation can fail as well. Then no later record can be trusted to get its own number, so I stop loading modules at that point and log the slot and the file name. Setting `module_records` to `MODNET_MAX_MODULES + 1`, which is 257, achieves this without another field: the next record reads 257, fails the `record < MODNET_MAX_MODULES` test, and also skips the separate message for songs with too many modules. Its loaded values are still released by `reset_module_values`. Modules added before the failure stay as they are, and songs whose modules can all be added load as they do today.

A test can use `mem_fail_allocations` to refuse allocations one at a time during `zarnow_load_song`, then check that each module present sits in the slot of its record. A second case should refuse every allocation from some point on and check that no module ends up under another record's number. I still have to check that `modnet_add_synth` leaves no half-built module behind when it returns a negative value.

@@ -20,6 +20,9 @@
 //   loaded, with a message; controller values are kept inside their
 //   controller's min..max; the output flag is never taken from a file for a
 //   module other than slot 0;
+// - a module record whose module cannot be added leaves its slot empty, so
+//   that the later modules keep their numbers; when the slot cannot even be
+//   reserved, the later module records are not loaded, with a message;
 // - every module record starts without a type: a record without "STYP" is a
 //   module without a type, as the saver wrote it;
 // - clones whose parent chain does not end at an ordinary pattern are dropped;
@@ -317,6 +320,20 @@
     v->links_size = 0;
 }
 
+// Keeps the number of a module record that has no module taken until the end
+// of the file: links and pattern cells name the later modules by the numbers
+// of their records. When that fails too, every later module would get a wrong
+// number, so none of them is loaded.
+void reserve_module_number(song_loader* l, int record) {
+    int m = modnet_add_synth(nullptr, "", 0, 0, 0, 0, l->e->net);
+    if (m >= 0 && m < MODNET_MAX_MODULES) {
+        l->placeholder[m] = true;
+        return;
+    }
+    dprint("ERROR: slot %d of %s cannot be reserved; the modules after it are not loaded\n", record, l->file_name);
+    l->module_records = MODNET_MAX_MODULES + 1;  // past the limit and its message
+}
+
 void end_module_record(song_loader* l) {
     modnet_net* net = l->e->net;
     module_values* v = &l->mod;
@@ -333,8 +350,7 @@
                MODNET_MAX_MODULES, MODNET_MAX_MODULES);
     } else if (record < MODNET_MAX_MODULES) {
         if (v->flags == 0) {
-            int m = modnet_add_synth(nullptr, "", 0, 0, 0, 0, net);
-            if (m >= 0 && m < MODNET_MAX_MODULES) l->placeholder[m] = true;
+            reserve_module_number(l, record);
         } else {
             uint32_t flags = static_cast<uint32_t>(v->flags) & ~MODNET_FLAG_OUTPUT;
             int m = modnet_add_synth(v->type, v->has_name ? v->name : nullptr, flags, v->x, v->y, 0, net);
@@ -347,6 +363,8 @@
                     install_chunks(m, &v->chunks, net);
                 }
                 modnet_setup_finished(m, net);
+            } else {
+                reserve_module_number(l, record);
             }
         }
     }
